The metronome tests mostly pin down when a tone sounds and hardly what the tone is. A beat sounded for the wrong play loop, a beat number skipped or repeated after the beat is retyped, or a tone of the wrong length at another frame rate could pass unnoticed as long as the times fit. We want the tests for stopping, retyping the beat and nested starts to check pitch, length and beat numbering too. We also want cases for the tone length at several frame rates, for repeated starts, and for retyping the same beat.

The shared check in the fixture compares the recorded `at` of each tone with an expected time inside a tolerance, and that is the only property of the tone it looks at. The fake platform records more than that: every `FakePlatform::Tone` also carries `frequencyHz`, `durationMs`, the `loop` it belongs to and its `index` in that loop. The test of the twelve-frame beat reads the first two, with a small loop that expects 730 and 42. The numbering is not compared in any of the places I am about to change.

The numbering matters because of how the program talks to the sound device. A new `BeatPlan` replaces the old one, and the device passes over beats it has begun already, which it recognises by loop and number. If the window numbered its beats wrongly after an edit, the device could skip a beat or sound one again. A time check catches that only when the mistake also moves a tone, and when it fails it says nothing about the cause.

The nested start shows the gap well. A click at 0.2 starts a new loop while the first one is finishing, and the test expects tones at 0, 0.2, 0.7 and 1.2. Those four times alone do not say who plays them. If the tones at 0.7 and 1.2 carried the number of the first loop, the present lines would still pass, although the point of the test is that the second loop plays on its own.

I therefore want a fixture method, `expectMetronomeTones`, beside the time check. It walks over the recorded tones and expects pitch 730, the given length, and a number that is 0 where a loop begins and one more than the tone before otherwise. It replaces the hand-written loop in the twelve-frame test, where it is called with 42, so both of that loop's expectations stay and the numbering comes on top.

A tone counts as the first of its loop when its `loop` differs from that of the tone before it. I prefer this to a map of counters keyed by loop because it is stricter. A newer loop of the same kind stops the older one for good, so the tones of one metronome loop must stand together. If an old loop came back after a newer one, its number would not be 0 and the check would fail, whereas a map would accept the interleaving.

I considered folding the new expectations into the time check itself. That would need a length argument in every call, because the length depends on the frame rate, and a default of 42 would hide that dependence. A separate method also keeps the two questions apart in a failure message: when the tones sound, and what they are. The cost is one extra line in the tests that ask both.

The second method, `beatsByLoop`, returns how many tones each loop has sounded, in order. For the nested start it must give 1 and 3: the first loop sounds only the tone at 0, and the second sounds those at 0.2, 0.7 and 1.2. With all four tones under one loop the result would be a single 4, and the test would then fail where it passes today. Comparing the whole vector also avoids indexing into the tones, which would be unsafe if fewer tones came than expected.

The starting number follows from the interface. `BeatWait::Loop::heard` is documented as the count of beats heard and at the same time the number of the next one, so a fresh loop begins at 0. `BeatRun::firstIndex` is the number of a run's first beat, and the later beats count on from it. I assume the fake copies both values into its `Tone` record as the field names suggest; it probably does, since the fields have no other evident use.

In the test of Stop, Reset and a new frame rate, the length to expect is 40. Each run starts at 25 frames per second, and 1000 / 25 is 40 exactly. The interesting row is the later action time, where the tone at 0.53 has been written before the action comes. That tone must keep 40 even when the action is Reset or a new rate, because it was begun under the old one. Only one loop plays in each run, so the numbers are 0, or 0 and 1.

The two tests that type a new beat in mid-run gain the same check with 42. There the time between beats changes while the loop stays the same, so the numbers must run on. The one with the tone lead is the more demanding, because an edit can arrive when the next beat has been written and not heard yet. The plan made then overlaps a beat the device has begun, which is the situation the numbering exists for.

For the tone length I add a table of frame rates, with the metronome stopped 0.01 s after it starts so that each row sounds a single tone. At 30 frames per second a frame is 33.33 ms and the expected length is 33; at 48 it is 20.83 ms and the length is 21. The known 42 at 24 frames per second comes from 41.67, so the program rounds rather than truncates. I leave out rates that fall exactly halfway, since the shape of the table is about ordinary rates and not about the rounding rule. Even at 120 the twelve-frame beat lasts 0.1 s, so the stop falls well inside the first beat in all the rows.

Repeated starts get a case of their own. Three runs follow one another, each stopped 1.2 s after it begins, in its third beat, and each returning when that beat runs out at 1.5 s. The times are nine tones half a second apart, from 0 to 4.0, which is exactly what one uninterrupted loop would give. Times alone cannot tell the two apart, so here `beatsByLoop` has to return three loops of 3 beats.

The last case types the same 12 over itself, shortly before and shortly after each following beat is written. With a lead of 0.05 the beat at 0.55 is begun at 0.5, so the edits at 0.47 and 0.52 lie on either side of that moment, and the later pairs do the same for 1.05 and 1.55. The outcome must be four tones at 0.05, 0.55, 1.05 and 1.55, numbered 0 to 3. Typing goes key by key, so the field passes through a silent "1" on the way. Both keys are handled inside one scripted action, though, so no time passes between them.

None of this touches the program, and no expectation already in these tests becomes weaker. The time checks, the captions and the end times stay as they are, and the pitch and length in the twelve-frame test move into the shared method with the same values. The new cases rest on the behaviour the neighbouring tests and the platform's interface already describe. What still has to be confirmed by running them is the assumption about how the fake fills in `loop` and `index`.

@@ -33,6 +33,33 @@
             EXPECT_NEAR(since(fake.tones()[i].at), times[i], tolerance) << "tone " << i;
         }
     }
+    // What the tones are, where expectToneTimes() says when they come: each at the metronome's pitch and
+    // `durationMs` long, and the beats of each loop counted from 0, none left out and none sounded twice. A loop that
+    // a newer one has stopped plays no more, so the beats of one loop stand together.
+    void expectMetronomeTones(int32_t durationMs)
+    {
+        const std::vector<FakePlatform::Tone>& tones = fake.tones();
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tone " << i);
+            const bool firstOfLoop = i == 0 || tones[i].loop != tones[i - 1].loop;
+            EXPECT_EQ(tones[i].index, firstOfLoop ? 0 : tones[i - 1].index + 1);
+            EXPECT_EQ(tones[i].frequencyHz, 730);
+            EXPECT_EQ(tones[i].durationMs, durationMs);
+        }
+    }
+    // How many beats each loop has sounded, in the order of the loops.
+    std::vector<int> beatsByLoop() const
+    {
+        std::vector<int> beats;
+        const std::vector<FakePlatform::Tone>& tones = fake.tones();
+        for (size_t i = 0; i < tones.size(); ++i) {
+            if (i == 0 || tones[i].loop != tones[i - 1].loop) {
+                beats.push_back(0);
+            }
+            ++beats.back();
+        }
+        return beats;
+    }
     int frameRateNotices() const { return boxesStartingWith(QStringLiteral("Stopped because FPS is not defined")); }
 
     double start = 0;
@@ -47,10 +74,7 @@
 
     EXPECT_EQ(captionWhilePlaying, u"Stop");
     expectToneTimes({0, 0.5, 1.0, 1.5, 2.0});
-    for (const auto& tone : fake.tones()) {
-        EXPECT_EQ(tone.frequencyHz, 730);
-        EXPECT_EQ(tone.durationMs, 42);
-    }
+    expectMetronomeTones(42);
     // The stop lets the beat in progress run out in silence; the handler returns at its end.
     EXPECT_NEAR(since(fake.now()), 2.5, 2 * Step);
     EXPECT_EQ(c().cmdPlay->text(), u"Play");
@@ -96,6 +120,7 @@
         at(c.tones.back() + 0.1, [this] { click(this->c().cmdPlay); });
         click(this->c().cmdPlay);
         expectToneTimes(c.tones, Exact);
+        expectMetronomeTones(42);
     }
 }
 
@@ -208,6 +233,8 @@
             });
             click(c().cmdPlay);
             expectToneTimes(actionAt < 0.48 ? std::vector<double>{0.05} : std::vector<double>{0.05, 0.53}, Exact);
+            // A frame at the 25 fps it started with: a tone written already keeps its length.
+            expectMetronomeTones(40);
             fake.setNow(start + 2.0); // the guard's stop finds nothing playing
             fake.pumpEvents();
         }
@@ -272,6 +299,7 @@
     at(2.2, [this] { click(c().cmdPlay); });
     click(c().cmdPlay);
     expectToneTimes({0, 0.25, 0.5, 0.75, 1.75, 1.75 + 1.0 / 3}, 3 * Step);
+    expectMetronomeTones(42); // one loop, counted on through the edits
     EXPECT_NEAR(since(fake.now()), 1.75 + 2.0 / 3, 4 * Step);
 }
 
@@ -439,7 +467,60 @@
     at(1.3, [this] { click(c().cmdPlay); }); // stops the new one; then the old one ends too
     click(c().cmdPlay);
     expectToneTimes({0, 0.2, 0.7, 1.2});
+    expectMetronomeTones(42);
+    EXPECT_EQ(beatsByLoop(), (std::vector<int>{1, 3})) << "the nested loop plays every beat after the first";
     EXPECT_EQ(c().cmdPlay->text(), u"Play");
+}
+
+// One run after another sounds at the same times as a single long one; only the loops tell them apart.
+TEST_F(MetronomeTest, EachStartCountsItsBeatsFromItsOwnFirst)
+{
+    // Each run is stopped in its third beat and returns at that beat's end, where the next run starts.
+    for (int run = 0; run < 3; ++run) {
+        at(1.5 * run + 1.2, [this] { click(c().cmdPlay); });
+        click(c().cmdPlay);
+    }
+    expectToneTimes({0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+    expectMetronomeTones(42);
+    EXPECT_EQ(beatsByLoop(), (std::vector<int>{3, 3, 3}));
+    EXPECT_NEAR(since(fake.now()), 4.5, 2 * Step);
+}
+
+TEST_F(MetronomeTest, TheToneLastsOneFrameInWholeMilliseconds)
+{
+    struct Case {
+        const char16_t* fps;
+        int32_t toneMs;
+    };
+    const Case cases[] = {
+        {u"12", 83}, {u"23.976", 42}, {u"25", 40}, {u"30", 33}, {u"48", 21}, {u"50", 20}, {u"60", 17}, {u"120", 8},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(QString::fromUtf16(row.fps).toStdString() + " fps");
+        fake.clearTones();
+        start = fake.now();
+        c().txtFPS->setText(QString::fromUtf16(row.fps));
+        at(0.01, [this] { click(c().cmdPlay); });
+        click(c().cmdPlay);
+        expectToneTimes({0});
+        expectMetronomeTones(row.toneMs);
+    }
+}
+
+// The edits come shortly before and shortly after each next beat is written, the lead before it sounds: a beat
+// written already is neither sounded again nor left out of the count.
+TEST_F(MetronomeTest, TypingTheSameBeatAgainMovesAndRepeatsNoBeat)
+{
+    fake.setToneLead(0.05);
+    for (const double typedAt : {0.47, 0.52, 0.97, 1.02, 1.47, 1.52}) {
+        at(typedAt, [this] { typeOver(c().txtBT, QStringLiteral("12")); });
+    }
+    at(1.7, [this] { click(c().cmdPlay); });
+    click(c().cmdPlay);
+    expectToneTimes({0.05, 0.55, 1.05, 1.55}, Exact);
+    expectMetronomeTones(42);
+    EXPECT_EQ(beatsByLoop(), (std::vector<int>{4}));
+    EXPECT_NEAR(since(fake.now()), 2.05, Exact);
 }
 
 TEST_F(MetronomeTest, ExitFromInsideTheWaitEndsTheLoop)
